The seeding tool accepts mistakes on its command line. An option left without a value at the end is ignored, `--players 100k` loads 100 players, a negative count passes, and a count that is not a number ends in an uncaught exception. Each of these should give a clear message and exit code 2. A token file that cannot be opened should be reported, with exit code 1, before the database is touched and without harming an earlier token file. If tokens cannot all be written, the tool should say so and exit 1 instead of reporting success, because load runs depend on that file.

The option loop runs while `i + 1 < argc` and steps by two, so an option at the very end with nothing after it is never looked at. With `--db a.db --players`, the loop handles `--db` and stops, `players` keeps its default of 100000, and nothing tells the user that the option had no effect. The loop has to visit that last argument as well and refuse it when no value follows. I check for the missing value before I compare the name, so a lone unknown word gets the same message, which is still true of it.

The counts go straight through `std::stol`, which reads the leading digits and ignores the rest. `--players 100k --tokens 50` therefore sets `players` to 100, passes the `tokens > players` check and goes on with a crowd a thousand times too small. `--tokens -1` also passes that check; the final line would then report -1 sessions. `--players many` makes `std::stol` throw, and the loop has no handler for that. Under the new lines, all three values fail `parseCount`, and the user sees the option name and the rejected value with exit code 2.

I keep `std::stol` inside the helper and ask it how many characters it used, instead of moving to `std::from_chars`. The latter refuses a leading plus sign and leading spaces, which work today, and I see no reason to break those. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text that is not a number and a number too large for `long`. Zero stays valid, because an empty crowd or a run without sessions is a harmless request. The helper may leave a rejected value in its output parameter, but the caller returns at once, so that value is never used.

The token file has two problems of its own. The first is the end of `main`: it prints the success line and only then turns the stream state into an exit code, so a failed write gives "seeded ..." on the screen together with a silent 1. Worse, the stream is still open at that point, and its last buffered part is written only by the destructor, after the return value is settled. A token is 64 hex digits plus a newline, so ten tokens are 650 bytes, which usually fit in the stream's buffer. On a full disk such a run can return 0 and leave an empty file. Closing the stream explicitly before the test brings that failure into the stream state, and the success line then comes only after the check.

The second problem is timing. Apart from that last check, nothing tests whether the path given with `--out` can be opened, so a mistyped directory costs a whole load first. Repeating the command afterwards probably fails too, since the store refuses an e-mail that is already taken. I therefore try the path before `Crypto::init` and before the pool connects.

Simply opening the real stream that early would be shorter, but it would truncate the file. If the connection or the import then failed, the tokens of an earlier, still usable run would be lost. Opening once in append mode answers the same question and leaves existing content alone. The cost is that a new path may be left as an empty file when a later step fails, which I accept. The early attempt cannot promise that later writes succeed, so the check after closing is still needed.

A test should run the program with a trailing `--players`, with `100k`, `-1` and `many` as counts, and expect exit code 2 and no database file each time. It should also pass an `--out` path in a missing directory and expect exit code 1, again without a database file. A small valid run should still print its summary, return 0 and leave one line per token. Where the platform offers `/dev/full`, a run with a few tokens written there pins down the check after closing.

@@ -6,30 +6,60 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "service/Crypto.h"
 #include "service/Store.h"
 
+namespace {
+
+// Reads a whole count, 0 or more; false for anything else, so "10k" is not taken as 10.
+bool parseCount(const std::string& text, long& count) {
+    try {
+        std::size_t used = 0;
+        count = std::stol(text, &used);
+        return used == text.size() && count >= 0;
+    } catch (const std::logic_error&) {   // not a number, or too large for a long
+        return false;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string db, pg, out = "tokens.txt";
     long players = 100000, tokens = 2000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "hordeline-backend-seed: no value after '%s'\n", argv[i]);
+            return 2;
+        }
         const std::string a = argv[i], v = argv[i + 1];
+        bool valid = true;
         if (a == "--db") db = v;
         else if (a == "--postgres") pg = v;
-        else if (a == "--players") players = std::stol(v);
-        else if (a == "--tokens") tokens = std::stol(v);
+        else if (a == "--players") valid = parseCount(v, players);
+        else if (a == "--tokens") valid = parseCount(v, tokens);
         else if (a == "--out") out = v;
         else {
             std::fprintf(stderr, "hordeline-backend-seed: unknown option '%s'\n", a.c_str());
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "hordeline-backend-seed: %s takes a whole number, 0 or more, not '%s'\n", a.c_str(), v.c_str());
             return 2;
         }
     }
     if (db.empty() == pg.empty() || tokens > players) {
         std::fprintf(stderr, "hordeline-backend-seed: give --db PATH or --postgres URL, and no more tokens than players\n");
         return 2;
+    }
+    // Tried before the store is touched; appending leaves the tokens of an earlier run in place.
+    if (!std::ofstream(out, std::ios::app)) {
+        std::fprintf(stderr, "hordeline-backend-seed: cannot open '%s' for writing\n", out.c_str());
+        return 1;
     }
     backend::Crypto::init();
     backend::ConnectionPool pool(pg.empty() ? backend::openSqlite : backend::openPostgres, pg.empty() ? db : pg, 1);
@@ -59,6 +89,11 @@
         store.addSession(backend::Crypto::tokenHash(token), ids[static_cast<std::size_t>(i)], now + 24LL * 3600 * 1000);
         file << token << "\n";
     }
+    file.close();   // writes the last buffered tokens, so only now is the outcome known
+    if (!file) {
+        std::fprintf(stderr, "hordeline-backend-seed: cannot write all tokens to '%s'\n", out.c_str());
+        return 1;
+    }
     std::printf("seeded %ld players, %ld sessions\n", players, tokens);
-    return file ? 0 : 1;
+    return 0;
 }
